The history search tests use a stand-in searcher that only counts calls. They can't tell which text the dialog asked for or whether it passed a cursor, and its answer never offers an older page. Searching without pressing Return, and typing on after hits have arrived, are not covered either. Please make the tests check the query that is sent. Typing alone should lead to one search for the full text. A further letter should drop the hits at once and search again from the newest page, even when an older page was on offer.

The stand-in searcher `chatFindPanelSearch` takes a pointer to an `int`, increments it and answers with one hit. Its third parameter, the cursor, has no name, so the value is thrown away. The fixture keeps the total in `searches`, and the conversation-switch test compares that total with 1. That is the only thing the fixture remembers about what the dialog asked.

A count is a weak witness for a search dialog. In the switch test the typed text is "launch", followed by Return, and the test then waits until `results()` is not empty. If the dialog sent "launc" instead, the stand-in would still answer with one hit and the counter would still read 1. The hit's content would be "Found: launc", but the test does not read it. Under the new lines the record holds one call whose query is compared with "launch", so that mistake fails.

The cursor has the same problem in a stronger form. The answer always ends in `std::nullopt`, so the dialog is never given a cursor that it could wrongly send back. A dialog that kept an old cursor after the query changed would skip the newest hits for the new text. To catch this, the stand-in must be able to hand out a cursor and must also remember the one that it receives.

I therefore replace the counter with a small record: a list of calls, each with its query and its `before`, plus the `nextBefore` that the answers carry. The number of calls is still there as the size of the list, so the existing check survives in the same strength. `nextBefore` is empty by default, so tests that leave it alone get the same answer as today, namely one hit and no older page.

I considered a second stand-in just for the new cases, with the counter left in place. That would give the fixture two searchers and `inputs()` another parameter to choose between them. It would also leave the switch test as blind as it is now. Reading the query back from the hit's content is another option, since the hit repeats it, but the cursor would still be lost, and the check would show what came back rather than what was asked.

The lambda in `inputs()` must keep capturing a pointer. Each call of `inputs()` for a direct chat builds a new callback, and calls made through different sets of inputs have to land in one record. The pointer also matters for the cursor: the stand-in reads `nextBefore` when it answers, so a test may set it at any time before the search. Lifetimes do not change, because `panel` stays the last member and is destroyed before the record. The comment there speaks of a counter, so it needs new wording.

The query and the cursor are stored by value. The stand-in is a coroutine and already takes its query by value so that it does not depend on the caller's text. A record that held references would bring that danger back, as the tests read it long after the call has returned.

The switch test opens the dialog by focusing the composer, pressing Control+F, finding the `ChatHistorySearch` and waiting for its field to take the focus. Two more tests need exactly that, so I move it into a fixture helper, `openHistorySearch`. It returns null both when no search opens and when the focus never arrives. The callers' `ASSERT_TRUE(search)` then stops the test in either case, which is as strict as the two separate assertions are today.

The first new test types "launch" without Return. `ChatHistorySearch` starts a search 300 ms after the last keystroke, or at once on Enter. Right after the typing no call may have been made, because the pause has not passed and `QTest::keyClicks` without a delay does not run the event loop. Then the test waits for a hit and expects exactly one call, with the query "launch". A dialog that searched for each letter would leave six calls, or a first call with the query "l".

The second new test covers the restart. It sets `nextBefore` to "older-than-r:1", types "launc" and presses Return. The dialog must then report that cursor through `nextBefore()`, which proves that an older page really is on offer. Without that assertion the later cursor check could pass simply because there was never a cursor to send.

The test then types the missing "h". The hits must be gone immediately, before any event is processed, since a keystroke discards them. After the next wait there must be two calls in the record. The second has the query "launch" and an empty `before`, and the dialog holds a single hit with the content "Found: launch". If the dialog appended to the old hits instead of replacing them, the size would be 2. If it sent the old cursor, `before` would hold "older-than-r:1".

I compare the whole query but do not measure the pause. A check on elapsed milliseconds would make the test depend on how busy the machine is, while the empty record directly after typing already shows that the search is delayed. The upper limit is whatever `test::processEventsUntil` allows, which is probably a few seconds. It has to exceed the 300 ms pause.

I leave clicking through to the older page alone. The button that loads it has no public accessor on `ChatHistorySearch`, so a test would have to guess its object name or its label. The restart needs no such guess: `queryField()`, `results()` and `nextBefore()` are all public for tests. The record would serve a paging test later without further change, because it already keeps each cursor.

The remaining work is in comments. The one above the stand-in says that it counts the call and never gives a cursor, and the one in `inputs()` speaks of a pointer to the counter, so both would become false. The opening comment explains how tests of the bar start, and it should say the same for tests of the history search. Nothing outside the tests changes, and the callback still has the shape that `ChatPanelInputs` expects.

@@ -2,7 +2,8 @@
  * Drives the find in a shown ChatPanel with key presses and mouse clicks, then reads back the
  * counter, the focus and the rows. The fixture builds a new panel for each test and feeds it
  * through inputs(), whose group flag decides whether Control+F opens the find bar or the history
- * search dialog. Tests of the bar start with findText() and wait with rowShows(), because
+ * search dialog. Tests of that dialog start with openHistorySearch() and read in `searches` what
+ * it asked for. Tests of the bar start with findText() and wait with rowShows(), because
  * scrolling and row updates may need further events. The expected counters rest on the shared
  * chat, in which seven of nine messages match budget. One test paints a single row without a
  * panel, and the last grabs the whole panel as an image.
@@ -101,12 +102,26 @@
     return std::make_shared<const Conversation>(conversation);
 }
 
-// Counts the call and answers with one hit that repeats the query, with no cursor and so no older
-// page. The query is taken by value, since a coroutine's frame keeps its own copy of such a
-// parameter, while a reference could outlive the caller's text.
-QCoro::Task<ChatSearchPage> chatFindPanelSearch(int *calls, QString query, std::optional<QString>)
-{
-    ++*calls;
+// One call of the history searcher, as the dialog made it.
+struct ChatFindPanelCall {
+    QString query;
+    std::optional<QString> before; // none asks for the newest page
+};
+
+// What the history searcher was asked so far, oldest call first, and the cursor that its answers
+// carry; without one there is no older page.
+struct ChatFindPanelSearches {
+    QList<ChatFindPanelCall> calls;
+    std::optional<QString> nextBefore;
+};
+
+// Records the call and answers with one hit that repeats the query, and with the cursor that the
+// test has set, if any. The query is taken by value, since a coroutine's frame keeps its own copy
+// of such a parameter, while a reference could outlive the caller's text.
+QCoro::Task<ChatSearchPage> chatFindPanelSearch(ChatFindPanelSearches *searches, QString query,
+                                                std::optional<QString> before)
+{
+    searches->calls.append(ChatFindPanelCall{query, before});
     ChatSearchItem hit;
     // The id matters to the test that clicks the hit: it finds the row by this text as its object
     // name.
@@ -114,7 +129,7 @@
     hit.role = MessageRole::assistant;
     hit.content = QStringLiteral("Found: ") + query;
     hit.createdAt = kChatFindStart;
-    co_return ChatSearchPage{{hit}, std::nullopt};
+    co_return ChatSearchPage{{hit}, searches->nextBefore};
 }
 
 // Reads succeed at once with the content the hit already has, so the hit dialog needs no server.
@@ -166,12 +181,12 @@
         result.chatVisible = true;
         result.sessionToken = token;
         if (!group) {
-            // The lambda captures a pointer to the counter and not a copy, so calls made through
+            // The lambda captures a pointer to the record and not a copy, so calls made through
             // different sets of inputs add to the same `searches`. The fixture must outlive the
             // panel that holds the lambda.
-            int *calls = &searches;
-            result.searchHistory = [calls](QString query, std::optional<QString> before) {
-                return chatFindPanelSearch(calls, query, before);
+            ChatFindPanelSearches *asked = &searches;
+            result.searchHistory = [asked](QString query, std::optional<QString> before) {
+                return chatFindPanelSearch(asked, query, before);
             };
             result.readSearchMessage = &chatFindPanelRead;
         }
@@ -207,6 +222,19 @@
         ASSERT_TRUE(test::processEventsUntil([&] { return bar()->field()->hasFocus(); }));
         QTest::keyClicks(bar()->field(), query);
     }
+    // Opens the history search of a direct chat and waits until its field has the focus. Gives
+    // null when no search opens or the focus does not arrive, so callers assert the result.
+    ChatHistorySearch *openHistorySearch()
+    {
+        composer()->setFocus();
+        pressControlF();
+        auto *search = panel->findChild<ChatHistorySearch *>();
+        if (!search)
+            return nullptr;
+        const bool focused =
+            test::processEventsUntil([&] { return search->queryField()->hasFocus(); });
+        return focused ? search : nullptr;
+    }
     // The built row of a message once the timeline has it, painted as the current match or not.
     bool rowShows(const QString &id, bool currentMatch)
     {
@@ -226,8 +254,9 @@
     // Made once for the fixture, so two calls of inputs() carry the same session token and a test
     // changes only what it means to change.
     std::shared_ptr<const int> token = std::make_shared<const int>(1);
-    int searches = 0;
-    // Declared last and so destroyed first, before the counter that the panel's search callback
+    // A test that wants an older page on offer sets nextBefore before it searches.
+    ChatFindPanelSearches searches;
+    // Declared last and so destroyed first, before the record that the panel's search callback
     // points to.
     std::unique_ptr<ChatPanel> panel;
 };
@@ -450,20 +479,18 @@
 TEST_F(ChatFindTest, ASwitchOfConversationClosesTheSearchAndItsHitDialog)
 {
     panel->setInputs(inputs(/*group=*/false));
-    composer()->setFocus();
-    pressControlF();
-    auto *search = panel->findChild<ChatHistorySearch *>();
+    ChatHistorySearch *search = openHistorySearch();
     ASSERT_TRUE(search);
     // A QPointer turns null when its dialog is deleted, which is what the end of the test waits
     // for.
     QPointer<QDialog> dialog =
         panel->findChild<QDialog *>(QStringLiteral("chat-history-search-dialog"));
-    ASSERT_TRUE(test::processEventsUntil([&] { return search->queryField()->hasFocus(); }));
     QTest::keyClicks(search->queryField(), QStringLiteral("launch"));
     QTest::keyClick(search->queryField(), Qt::Key_Return);
     ASSERT_TRUE(test::processEventsUntil([&] { return !search->results().isEmpty(); }));
     // The typed letters and Return together lead to one search, not to one for each letter.
-    EXPECT_EQ(searches, 1);
+    ASSERT_EQ(searches.calls.size(), 1);
+    EXPECT_EQ(searches.calls.first().query, QStringLiteral("launch"));
     QTest::mouseClick(search->findChild<QWidget *>(QStringLiteral("r:1")), Qt::LeftButton);
     QPointer<QDialog> hit = search->messageDialog();
     ASSERT_TRUE(hit);
@@ -474,6 +501,46 @@
     // Both dialogs have to be deleted and not merely hidden.
     EXPECT_TRUE(test::processEventsUntil([&] { return !hit && !dialog; }));
     EXPECT_FALSE(panel->historySearchOpenState());
+}
+
+TEST_F(ChatFindTest, TheHistorySearchAsksOnceForTheWholeTextWhenTypingPauses)
+{
+    panel->setInputs(inputs(/*group=*/false));
+    ChatHistorySearch *search = openHistorySearch();
+    ASSERT_TRUE(search);
+    QTest::keyClicks(search->queryField(), QStringLiteral("launch"));
+    // Without Return the search waits for a pause, which cannot have passed before any event was
+    // processed.
+    EXPECT_TRUE(searches.calls.isEmpty());
+    ASSERT_TRUE(test::processEventsUntil([&] { return !search->results().isEmpty(); }));
+    ASSERT_EQ(searches.calls.size(), 1);
+    EXPECT_EQ(searches.calls.first().query, QStringLiteral("launch"));
+    EXPECT_FALSE(searches.calls.first().before.has_value());
+}
+
+TEST_F(ChatFindTest, AnotherLetterInTheHistorySearchStartsOverFromTheNewestPage)
+{
+    searches.nextBefore = QStringLiteral("older-than-r:1");
+    panel->setInputs(inputs(/*group=*/false));
+    ChatHistorySearch *search = openHistorySearch();
+    ASSERT_TRUE(search);
+    QTest::keyClicks(search->queryField(), QStringLiteral("launc"));
+    QTest::keyClick(search->queryField(), Qt::Key_Return);
+    ASSERT_TRUE(test::processEventsUntil([&] { return !search->results().isEmpty(); }));
+    // The dialog has to hold a cursor here, or the check that it is not sent would prove nothing.
+    ASSERT_TRUE(search->nextBefore().has_value());
+    EXPECT_EQ(*search->nextBefore(), QStringLiteral("older-than-r:1"));
+
+    QTest::keyClicks(search->queryField(), QStringLiteral("h"));
+    // The old hits go with the keystroke and not only when the new answer arrives.
+    EXPECT_TRUE(search->results().isEmpty());
+    ASSERT_TRUE(test::processEventsUntil([&] { return !search->results().isEmpty(); }));
+    ASSERT_EQ(searches.calls.size(), 2);
+    EXPECT_EQ(searches.calls.last().query, QStringLiteral("launch"));
+    // The cursor belongs to the hits of the shorter text.
+    EXPECT_FALSE(searches.calls.last().before.has_value());
+    ASSERT_EQ(search->results().size(), 1);
+    EXPECT_EQ(search->results().first().content, QStringLiteral("Found: launch"));
 }
 
 TEST(ChatFindRow, AMatchInAnAttachmentNameIsPaintedInItsRow)
